JsonString copies every byte from 0x80 upwards straight into its result. A name or fault detail that holds Latin-1 text or a cut-off character therefore gives output that is not valid UTF-8, and strict JSON readers may refuse the whole file. JsonString should always return well-formed UTF-8, with U+FFFD in place of each byte that belongs to no valid character. Well-formed text must come out exactly as it does today. The parser's message about an unknown escape has a similar fault: it shows only the first byte of a non-ASCII character. It should show the whole character, or U+FFFD for an invalid byte.

JsonString walks its argument one char at a time. It puts a backslash before a quote or a backslash, writes anything below 0x20 as a \u escape, and appends every other char unchanged. A byte of 0x80 or above always takes that last path, so nothing asks whether it forms a character together with its neighbours. JSON text exchanged between programs is expected to be UTF-8, so the function can return something in quotes that is not a proper JSON string.

The strings that reach it are not all under the program's control. The results writer passes library names and fault details through JsonString, and the shard code does the same with the names of the two sides and the fault detail of a game. A fault detail probably carries text that comes from elsewhere, and a name may come from a file name in an old encoding. One bad byte in one such string is enough to make a strict reader reject a file full of good results.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the result is 22 63 61 66 E9 22, and the E9 announces a three-byte sequence that never arrives. With the new behaviour the result is 22 63 61 66 EF BF BD 22, where EF BF BD is U+FFFD. The same word in UTF-8, 63 61 66 C3 A9, comes out with C3 A9 untouched both before and after.

The core is a function that returns the length of the well-formed sequence at an index, or 0 when there is none. Checking only for continuation bytes between 0x80 and 0xBF is not enough, because that would let through overlong forms, surrogates and values past U+10FFFF. The lead byte therefore also narrows the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and anything from F5 upwards are never valid leads, and neither is a lone continuation byte. A position past the end reads as 0, which is no continuation byte, so a sequence cut off by the end of the string fails without a separate bounds check.

When a sequence is ill-formed, I replace one byte and move on by one byte. The alternative is one U+FFFD for a whole truncated prefix, which is slightly tidier to look at but needs the length function to report how far it got. Moving by one byte also has a useful property: whatever follows a broken lead is examined afresh. If E2 is followed by a quote, the quote is not swallowed; it still gets its backslash. The cost is that E2 82 at the end of a string becomes two replacement characters, which I accept.

I write U+FFFD as its three raw bytes rather than as the escape \ufffd. Other characters beyond ASCII already go out raw, so this matches them. It also makes the function stable when a string is read back and written again: the bytes EF BF BD are well formed and pass through unchanged. Shard files are read and then merged, so a detail that goes through two writes should end up with the same bytes as one written once. The escape would become raw bytes on the second write.

Throwing or returning an error for bad input would be the stricter choice, but JsonString returns a plain string and its callers concatenate the result directly. Losing a whole results file over one odd byte in a fault detail is also the wrong trade. Refusing such bytes in the parser is no answer either, because it would turn away files that are readable today. The parser keeps the bytes it reads, and the comment at the top of the file should say so.

The parser has one related spot. For an escape it does not know, it appends the single char escaped to the message. With a backslash followed by é, that char is C3 alone, so the message itself ends in half a character. The same helper can append the whole character, C3 A9, starting from At - 1. It works on a local index and leaves At alone, so the reported position does not move. For an ASCII char such as q, the message stays "an unknown escape \q".

There is one loss to be clear about. Today an ill-formed name written by JsonString probably reads back with its exact bytes, and afterwards it reads back with U+FFFD instead. If any code compares such a name from a file with one held in memory, the two will differ, so that still has to be checked. For well-formed names nothing changes.

Tests should pin down the Latin-1 example, valid sequences of two, three and four bytes, and the boundary cases: C0 80, ED A0 80 and F4 90 80 80 must each become one U+FFFD per byte. A broken lead followed by a quote, and a second pass over already mended text, deserve a case each. One more should check that the message for a backslash followed by é ends in the full character.

@@ -3,6 +3,8 @@
  * TJsonParser walks the text once with a single cursor and recurses once per nesting level, up to
  * a depth limit. It keeps the first problem it meets. Whole then turns the cursor position into a
  * line and column for the error. Objects keep their members in text order, duplicates included.
+ * JsonString always returns well-formed UTF-8, with U+FFFD for each byte that is part of no valid
+ * character. The parser is more lenient and keeps such bytes in the strings it reads.
  */
 #include "match/Json.h"
 
@@ -18,6 +20,54 @@
         if (key == name)
             return &value;
     return nullptr;
+}
+
+// The length in bytes of the well-formed UTF-8 character at index, or 0 when there is none.
+static std::size_t Utf8Length(const std::string& text, std::size_t index) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    auto byte = [&](std::size_t offset) -> unsigned {
+        return index + offset < text.size() ? static_cast<unsigned char>(text[index + offset]) : 0;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against code points past U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else
+        return 0;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t offset = 2; offset < length; ++offset)
+        if (byte(offset) < 0x80 || byte(offset) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Appends the character at index and steps past it. An ill-formed byte becomes U+FFFD, and only
+// that one byte is stepped over, so whatever follows it is looked at afresh.
+static void PutCharacter(std::string& out, const std::string& text, std::size_t& index) {
+    const std::size_t length = Utf8Length(text, index);
+    if (length == 0)
+        out += "\xEF\xBF\xBD";
+    else
+        out.append(text, index, length);
+    index += std::max<std::size_t>(length, 1);
 }
 
 class TJsonParser {
@@ -149,7 +199,13 @@
                 PutUtf8(out, code);
                 break;
             }
-            default: return Fail(std::string("an unknown escape \\") + escaped);
+            default: {
+                // The message shows the whole character, of which escaped is only the first byte.
+                std::string problem = "an unknown escape \\";
+                std::size_t index = At - 1;
+                PutCharacter(problem, Text, index);
+                return Fail(problem);
+            }
             }
         }
         return Fail("a string without its closing quote");
@@ -264,15 +320,17 @@
 
 std::string JsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t index = 0; index < text.size();) {
+        const char c = text[index];
         if (c == '"' || c == '\\')
             quoted += '\\';
         if (static_cast<unsigned char>(c) < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
             quoted += escaped;
+            ++index;
         } else
-            quoted += c;
+            PutCharacter(quoted, text, index);
     }
     return quoted + "\"";
 }
